When a test compares two treeHash() results and they differ, the failure shows two digests and gives no hint of which entry changed. Let a developer set TREE_HASH_DUMP_DIR to a folder and find there, under each digest, the listing behind it. Returned digests must stay the same.

treeHash() collects one line per entry, sorts the lines, joins them and returns only the SHA-256 of the result in hex. That is enough to prove that a folder is untouched, and tst_importonly compares a digest against dataBefore in this way. When such a comparison fails, however, the sorted lines that would explain it are already gone. The developer has two hex strings and must add temporary output to learn which entry differs.

The joined lines are exactly what the digest stands for, so I keep them in a variable and write them out on request. I name each file after its digest, because the failed comparison prints both digests and so leads straight to the two files to compare. Returning the listing instead would change what callers receive, and printing it on each call would flood the test output. An environment variable needs no change in any test and leaves a normal run as it is.

Take an empty folder: there are no lines, so the digest is the SHA-256 of empty input, which starts with e3b0c442. Today the call returns that digest and nothing else happens. With TREE_HASH_DUMP_DIR set to /tmp/trees, it returns the same digest and also leaves an empty file in /tmp/trees, named after the full digest plus ".txt". With the variable unset or empty, no file is written. Equal digests share one file, which is harmless because their listings are the same.

I write through writeFile(), so a dump folder that cannot be written stops the program, as it does for the makers. I prefer that to a listing that is silently absent, but the opening comment says that the readers do not abort, so it has to be more precise. It also has to warn that a dump folder inside the hashed one would alter the next digest. A test should pin down that the digest is equal with and without the variable, and that hashing the dumped file's bytes gives its name.

@@ -2,8 +2,12 @@
  * Builds launcher folders on disk for tests and reads them back in forms that are easy to compare.
  * The makers build on each other: makeLegacyFolder() and makeOwnInstance() call makeInstance(),
  * which goes through writeFile() and makeDir(). A maker that cannot write stops the whole test
- * program with qFatal(), so callers get a path and no error to check. The readers do not abort,
- * and treeHash() condenses a folder into one value to compare before and after an operation.
+ * program with qFatal(), so callers get a path and no error to check. The readers do not abort
+ * over what they read, and treeHash() condenses a folder into one value to compare before and
+ * after an operation. When the environment variable TREE_HASH_DUMP_DIR names a folder, treeHash()
+ * also writes the listing behind each digest there, and a listing that cannot be written does
+ * stop the program. The dump folder must lie outside the hashed one, or the next digest counts
+ * the listing too.
  */
 #include "InstanceFixtures.h"
 
@@ -206,7 +210,15 @@
         lines.append(line);
     }
     std::sort(lines.begin(), lines.end());
-    return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray listing = lines.join(u'\n').toUtf8();
+    const QByteArray digest =
+        QCryptographicHash::hash(listing, QCryptographicHash::Sha256).toHex();
+    // A failed comparison prints only the two digests, so each listing is named after its own:
+    // comparing the two files shows which entries differ.
+    const QString dumpDir = qEnvironmentVariable("TREE_HASH_DUMP_DIR");
+    if (!dumpDir.isEmpty())
+        writeFile(dumpDir + u'/' + QString::fromLatin1(digest) + u".txt"_s, listing);
+    return digest;
 }
 
 } // namespace InstanceFixtures
